While a simulation runs, the box over the disabled window says only that the simulation is running and offers to pause it. It gives no hint of how far the run is. With a slow model, the user cannot judge from the box whether to wait or pause. The box should also show the simulated time reached, from the moment it opens and after each GUI step of the run. For a timed run it should also say how much of the run's time is done, as seconds and as a percentage. The box's present text and the button's countdown stay as they are.

The constructor gives runningBox one fixed text, "Simulating! UI is disabled while simulation is running.", and an Ok button relabelled "Pause Simulation". That is all the box says for the whole run, whether the run has just started or is almost over. The only progress this panel writes is the countdown that updateCountdown puts on simulateForButton. That button sits in the window behind an application-modal box, and it counts only in a timed run. An open-ended run says nothing of its progress here.

The values needed are already at hand. The driver has getSimulatedTime and getTimeStep, and the thread has stepCount and stepTarget. The window calls updateCountdown once per GUI step, while the simulation thread waits in the hand-shake, so the GUI thread can safely read the simulated time at that point. I therefore put a progress text into the box's informative text from there. The main text and the pause button stay untouched, and code that recognises the box by its text still finds it.

Updating only in updateCountdown would leave the box empty, or stale from the previous run, until the first step ends. With a slow model that is exactly when the user is wondering. So continueOrStopSimulation sets the text too, just before startThread. The order matters: once the thread runs, it advances the simulated time without a lock, so a read after the start would be a data race. If the thread cannot start, the text has only gone into a box that is not open, and the next attempt overwrites it.

In updateCountdown I write the text only while runFlag is set. When the countdown has reached its target, or the user has paused and one more hand-shake still arrives, the box is closed or closing and has nothing to show. simulateForXSeconds also calls updateCountdown before a run begins, and there the start of the run supplies the text anyway. The cost is that a closed box keeps its last text, which does no harm because each start replaces it before the box is shown again.

For the timed part I report stepCount and stepTarget multiplied by the time step, not the number the user typed. stepsFor truncates to whole GUI steps and returns at least one, so the typed number can differ from what the run does. Asking for 10 seconds with a 3-second step gives three steps, and the box says "0 of 9 seconds done (0%)" at the start, which is the truth about that run. The percentage is truncated as well, so it cannot read 100 before the target is reached.

Number formatting needs some care. The countdown uses 'g' with six digits, so a million seconds left reads "1e+06 seconds left" on the button. In the box I use ten digits: 1000000 stays readable, and three steps of 0.1, which multiply to slightly more than 0.3 in a double, still print as 0.3. I leave the button's format alone, since its text is existing behaviour and changing it is a separate question. A small helper picks "second" when the number prints as 1, and "seconds" otherwise.

As an example, take a run at simulated time 4 with a 1-second step, where the user asks for 10 seconds. Today the box shows the same sentence throughout. With the new text it opens with "Simulated time: 4 seconds." and, on a second line, "This timed run: 0 of 10 seconds done (0%)." After three steps those lines read 7 seconds and "3 of 10 seconds done (30%)". An open-ended run from time 0 shows "Simulated time: 0 seconds." and then "Simulated time: 1 second.", with no second line.

A test should pin down the informative text when the box opens and after a step, for both a timed and an open-ended run. It should also cover an open-ended run that follows a finished timed one, where the second line must be gone. A fractional step such as 0.1 and a request that is not a multiple of the step are the two values worth fixing. Resuming a paused timed run also deserves a check: the step counters probably survive the pause, so the box should open with the part already done.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <climits>
 #include <cmath>
@@ -28,6 +29,34 @@
   const double steps = std::trunc(double(seconds) / timeStep);
   if (!(steps < double(INT_MAX))) return INT_MAX;
   return steps < 1.0 ? 1 : int(steps);
+}
+
+// Ten digits: sums of time steps read as round as they are meant (0.3), and
+// long runs are written without an exponent (1000000).
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+QString secondsText(double seconds) {
+  const QString number = numberText(seconds);
+  if (number == QLatin1String("1")) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(number);
+}
+
+// How far the run is: the simulated time and, in a timed run, how much of it
+// is done. A timed run is counted in its whole GUI steps, so its length here
+// is the one it really has, not always the one asked for. Only while the
+// thread computes nothing: it changes the simulated time.
+QString progressText(const SimulationDriver& driver, const SimulationThread& thread) {
+  const QString reached = QStringLiteral("Simulated time: %1.").arg(secondsText(driver.getSimulatedTime()));
+  const int target = thread.stepTarget;
+  if (target <= 0) return reached;
+  const int done = thread.stepCount;
+  const double timeStep = driver.getTimeStep();
+  // Cut, not rounded: 100 only once the target is reached.
+  const int percent = int(100.0 * done / target);
+  const QString timedPart =
+      QStringLiteral("This timed run: %1 of %2 done (%3%).")
+          .arg(numberText(done * timeStep), secondsText(target * timeStep), QString::number(percent));
+  return reached + QLatin1Char('\n') + timedPart;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   layout->addWidget(simulateForButton);
   resize(500, 50);
 
+  // Its informative text says how far the run is (progressText): set at every
+  // start and after every GUI step.
   runningBox = std::make_unique<QMessageBox>();
   runningBox->setText(QStringLiteral("Simulating! UI is disabled while simulation is running."));
   runningBox->setStandardButtons(QMessageBox::Ok);
@@ -79,6 +110,8 @@
   if (thread->readyPointer.load() != nullptr) waitForThreadToFinish();
   driver->clearPauseRequest();
   runFlag = true;
+  // Before the start: a running thread changes the simulated time.
+  runningBox->setInformativeText(progressText(*driver, *thread));
   if (const std::error_code failure = tes::startThread(*thread)) {
     // No step was taken: the run stays where it was, and Simulate can be
     // pressed again.
@@ -131,6 +164,9 @@
     }
   }
   simulateForButton->setText(text);
+  // A run that has ended or been paused has closed its box; the next start
+  // sets the text anew.
+  if (runFlag) runningBox->setInformativeText(progressText(*driver, *thread));
 }
 
 void ControlWidget::stopRunAndWaitForThread() {
